When the configured packet size, packet delay or frame transmission delay is larger than the camera accepts, the value is refused. The camera then keeps whatever it had before, which may be far from what the user asked for. In that case the stream should run with the largest value the camera accepts, and a warning should tell the user which value that is. The existing failure messages stay. After any refusal of these three settings, the debug log should also give the accepted range when it can be read. Values below the minimum, such as a packet size of 0, must still not be replaced.

Three transport settings are involved: `forced_packet_size`, `packet_delay` and `transmission_delay`. Each one is written with `SetInt` inside a `try`. If the SDK throws, the `catch` logs a warning such as "Failed to set packet delay on device {1}.", then a debug record of the exception, then a debug line with the refused value. After that the opening simply goes on.

An integer node refuses a value outside its limits with an exception and stores nothing. A configured value that is slightly too large is therefore treated like a completely senseless one: it is dropped, and the camera runs with the value it held before. The warning says that something failed, but neither it nor the debug lines say what would have been accepted.

Take a camera whose packet size node currently holds 1500 and accepts 576 to 9000, with `forced_packet_size` set to 9014. At present `SetInt(9014)` throws, the three messages are logged, and the node still holds 1500. The user wanted large packets and gets small ones. With the change the same messages come first, then 9000 is written, and a second warning says that the packet size is set to 9000.

The node itself has the information needed for this. `GetIntMin` and `GetIntMax` give its limits, so no table of camera models and no fixed number is required. Asking the node also means that the answer belongs to the connected camera, which matters because one configured value may be used with different models.

I act after the refusal instead of checking the limits before the first write. A check in front would add two SDK reads per configured setting to every successful opening, and it would replace the present failure messages with others. With the second attempt inside the `catch`, an accepted value takes exactly the path it takes now, and a refused one still produces the familiar warning and debug lines first.

I considered moving to the nearest limit in both directions, but the lower direction is not safe. The code deliberately writes a configured 0, because it tests for presence and not for a nonzero value. A packet size of 0 hardly means that someone wants the smallest possible packets. Raising it to 576 on a camera that runs at 9000 would reduce throughput badly, whereas today the camera keeps its 9000. A value above the maximum has a clear reading, namely as much as possible, so only that direction gets a replacement.

With the same limits and a configured size of 0, the present code logs the refusal and leaves the node alone. Afterwards it still leaves the node alone, and the debug log additionally says that sizes from 576 to 9000 are accepted. That helps the user to correct the setting without the driver guessing.

A value can also be refused although it lies within the limits, for instance because the node cannot be written at that moment or accepts only certain steps. The limits do not explain such a refusal, and the `Node` interface offers minimum and maximum but no step. I therefore make no second write in that case. The range still goes to the debug log, where it shows that the limits are not the cause.

The second attempt can fail as well. The feature may be missing, or the camera may have gone away between the two calls. The node lookup therefore has to happen inside the guarded part of the new helper, because `GetNode` and `GetRemoteNode` throw for an unknown name. I pass the lookup as a small lambda: the packet size comes from the device's own node list and the two delays from the remote nodes, so one helper serves both without knowing the difference. An SDK exception there ends in a debug record, and the opening continues as it does after the first failure.

The order inside the helper matters. The new warning may appear only after `SetInt` has returned, otherwise the log could claim a value that never reached the camera. Writing comes first, then the message. The read-back that follows each of the three settings needs no change; it reports what is in effect, including a maximum written in place of the configured value.

The new warning needs two placeholders, the device name and the value, so `warn` gets an overload. I convert the number to text before it is inserted, so that its digits are not grouped by the rules of some locale. Each setting has its own complete sentence, because inserting a setting name into a shared sentence would be awkward to translate. Until the message catalogues have entries for these sentences they probably appear in English, which is acceptable for a start.

The delays are counted in device ticks, and the limits of their nodes are in the same unit, so comparing them directly is correct. The maximum delay is the closest the camera can come to an even longer one. For the packet size, the maximum the node reports may still be more than a switch on the way can carry. However, the configured value was larger still, so the user has already asked for packets of at least that size.

The result of `openStream` for its caller does not depend on any of this, since a refused transport setting leads to no return today and leads to none afterwards. The comment that describes the common pattern of the three settings has to mention the second attempt, and the comment on the packet size read-back should cover that case too.

A test should configure each of the three settings above its maximum and check that the node then holds the maximum, that the old warning still appears, and that the new one names the value. Further cases are a packet size below the minimum, which must leave the node as it was and produce no second warning, and a refusal within the limits, which must behave the same way. A camera that lacks one of the features should still open its stream. Finally, an accepted value should produce neither warning.

@@ -1,7 +1,10 @@
 // The camera's data stream: opened with its receive buffers, handler and transport settings, closed once the frame
 // path has given every buffer back.
 #include <chrono>
+#include <cstdint>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -28,6 +31,14 @@
     log_warning(wformat(translate(message)) % to_wstr_replacing(name), "vurex_libs");
 }
 
+// The same for a message that also has a {2}, filled with the value. The number is turned into text
+// here, so no locale groups its digits.
+void warn(const char* message, const std::string& name, std::int64_t value)
+{
+    log_warning(wformat(translate(message)) % to_wstr_replacing(name) % to_wstr_replacing(std::to_string(value)),
+                "vurex_libs");
+}
+
 /// A debug line naming the device: `device "<name>"` directly followed by `text`.
 void name_line(const std::string& name, const std::string& text)
 {
@@ -39,6 +50,58 @@
 std::string text(const BGAPI2::String& value)
 {
     return value.get();
+}
+
+/// The values an integer node accepts, as the node itself gives them.
+struct int_range {
+    std::int64_t lowest = 0;
+    std::int64_t highest = 0;
+};
+
+int_range range_of(BGAPI2::Node* node)
+{
+    int_range range;
+    range.lowest = node->GetIntMin();
+    range.highest = node->GetIntMax();
+    return range;
+}
+
+// What to write in place of a refused value. Only a value above the maximum has a replacement, the
+// maximum: it comes closest to what was asked for. A value below the minimum, such as a packet size
+// of 0, does not tell that the smallest value is wanted, and a value within the limits was refused
+// for another reason; for both the result is empty.
+std::optional<std::int64_t> replacement_for(std::int64_t refused, const int_range& range)
+{
+    if (refused > range.highest) {
+        return range.highest;
+    }
+    return std::nullopt;
+}
+
+// Second attempt for a transport setting whose node has refused the configured value: logs the
+// accepted range and writes the maximum if the value was above it. `label` names the setting in the
+// debug lines, `message` is the warning with {1} for the device and {2} for the value now set.
+// `find_node` is called in here because looking a node up can fail too. SDK failures are logged and
+// do not leave this function, so the opening goes on in any case.
+template <class FindNode>
+void use_maximum_instead(const std::string& name, const std::string& label, const char* message, std::int64_t refused,
+                         const FindNode& find_node)
+{
+    try {
+        BGAPI2::Node* const node = find_node();
+        const int_range range = range_of(node);
+        name_line(name, " accepts " + label + " from " + std::to_string(range.lowest) + " to " +
+                            std::to_string(range.highest));
+        const auto replacement = replacement_for(refused, range);
+        if (!replacement) {
+            return;
+        }
+        node->SetInt(*replacement);
+        // Only after the write, so the warning never names a value the camera did not take.
+        warn(message, name, *replacement);
+    } catch (const BGAPI2::Exceptions::IException& e) {
+        log_debug(sdk::record("Failed to replace the refused " + label + ". ExceptionType:    ", e));
+    }
 }
 
 }  // namespace
@@ -190,9 +253,10 @@
     }
 
     // Packet size, packet delay and transmission delay follow one pattern: write the value if one
-    // is configured, then read the node back and log what is in effect. An SDK exception in any of
-    // these steps is logged and the opening goes on, so a stream may run with other values than
-    // the configured ones.
+    // is configured, then read the node back and log what is in effect. If the node refuses a value
+    // above its maximum, the maximum is written instead and a warning names it; any other refused
+    // value leaves the node as it is. An SDK exception in any of these steps is logged and the
+    // opening goes on, so a stream may run with other values than the configured ones.
     if (data_stream_detail::text(parent->GetTLType()) == "GEV") {
         log_debug(display_name + " settings GEV-specific camera options");
         using IException = BGAPI2::Exceptions::IException;
@@ -207,10 +271,15 @@
                 log_debug(sdk::record("Failed to set PacketSize. ExceptionType:    ", e));
                 data_stream_detail::name_line(display_name,
                                               " cannot force Packet Size (value: " + std::to_string(*size) + ")");
+                // The device's own node list again, as for the write above.
+                data_stream_detail::use_maximum_instead(
+                    display_name, "Packet Size",
+                    "The packet size of device {1} is set to {2}, the largest value the camera accepts.", *size,
+                    [&] { return camera->GetNode("DeviceStreamChannelPacketSize"); });
             }
         }
-        // Read back even when nothing was written, so the log shows the size in use in either
-        // case.
+        // Read back even when nothing was written or the maximum took the place of the configured
+        // size, so the log shows the size in use in every case.
         try {
             data_stream_detail::name_line(
                 display_name, " has Packet Size " + data_stream_detail::text(
@@ -234,6 +303,11 @@
                 log_debug(sdk::record("Failed to set PacketDelay. ExceptionType:    ", e));
                 data_stream_detail::name_line(display_name,
                                               " cannot set Packet Delay (value: " + std::to_string(*delay) + ")");
+                // The node's limits are in device ticks like the configured value.
+                data_stream_detail::use_maximum_instead(
+                    display_name, "Packet Delay",
+                    "The packet delay of device {1} is set to {2}, the largest value the camera accepts.", *delay,
+                    [&] { return camera->GetRemoteNode("GevSCPD"); });
             }
         }
         try {
@@ -260,6 +334,11 @@
                 log_debug(sdk::record("Failed to set FrameTransmissiondelay.  ExceptionType:    ", e));
                 data_stream_detail::name_line(
                     display_name, " cannot set Frame Transmission Daly (value: " + std::to_string(*delay) + ")");
+                // Limits and value are both in device ticks here too.
+                data_stream_detail::use_maximum_instead(
+                    display_name, "Frame Transmission Delay",
+                    "The frame transmission delay of device {1} is set to {2}, the largest value the camera accepts.",
+                    *delay, [&] { return camera->GetRemoteNode("GevSCFTD"); });
             }
         }
         try {
